Counting shaded fragments exists for the benchmark, yet the counting itself creates and destroys a driver query object for every counted frame. That is needless driver work inside the very frames being measured. While counting is on, the query objects should serve frame after frame, with new ones made only when the driver has fallen too far behind for the existing ones to suffice. The driver should not be left holding them after counting is switched off and the last counts are in, or after the device goes. The counts handed out, their frame numbers and their order must stay the same.

The file counts the fragments shaded in each frame so that the benchmark can tell drawing that is never seen from drawing that is merely slow. A query runs from one Present to the next, and the comment at the top promises that counting never waits for the rasterizer. That promise covers waiting, but says nothing about the other work that counting gives the driver.

That other work is the life of the query object. `FragmentCountPresent` calls `GenQueries(1, &s_running)` each time it starts a count, and `Collect` calls `DeleteQueries(1, &query.name)` as soon as it has read the result. Each counted frame therefore pays for one creation and one deletion, both made from inside Present. I have no figure for what that costs, and it probably differs between drivers, but a measuring tool should not add object churn to the frames it measures when it can avoid it.

Nothing in OpenGL requires this. A query object whose result has been read can be begun again on the same target, and every query here uses `GL_FRAGMENT_SHADER_INVOCATIONS_ARB`. So I keep the objects: `Collect` puts the name into an idle list, `s_idle`, where it now deletes it, and the next frame takes its object from that list.

I considered a fixed ring of queries, which would be simpler to reason about. The trouble is what to do when every slot is still waiting for its result. Either the frame goes uncounted, which loses a number the benchmark gets today, or the code waits for the oldest result, which breaks the promise in the top comment. A list that can grow has neither problem. When `s_idle` is empty, `TakeQuery` asks the driver for more, so a slow driver costs a few extra objects and no counts.

I make the objects four at a time, through `kQueryBatch`. The driver usually finishes a frame some Presents after it was issued, so a single object is rarely enough, and asking for four at once gets most of the creation over in the first counted Present. The number is a guess at a normal depth of queued frames and not a limit, because an empty list simply leads to another batch.

Take 300 counted frames with a driver that has each result ready one Present after the query ended. Under the present lines that is 300 calls to `GenQueries` and 300 calls to `DeleteQueries`. Under the new lines the first Present makes four objects, say 1 to 4, and takes 4. The second Present ends 4, finds it unfinished and takes 3. The third Present ends 3, reads 4 and puts it back, and takes 4 again. From then on, objects 3 and 4 alternate, so the whole run needs one call to `GenQueries`, and one to `DeleteQueries` at the end.

Now suppose a driver that falls five frames behind. Five queries are pending when a sixth has to start, so the first four objects do not suffice. `TakeQuery` finds the idle list empty when the fifth count starts and makes four more, giving eight in all. The fifth and sixth frames are both counted, as they are today, and no further objects are needed while the lag stays at that depth.

Keeping objects raises the question of when to let them go. `D3D9_CountFragments` only stores a flag, and the flag is atomic, so I assume that it may be called from a thread other than the device's, where GL calls would be wrong. The deletion therefore belongs in `FragmentCountPresent`, on the device thread. When that function sees that counting is not wanted, it deletes the idle objects, but only once `s_pending` is empty. Until then the outstanding counts keep coming in at each Present, and their objects join the idle list so that all of them go together.

This also means splitting the condition that now reads `!s_wanted.load() || !Available()`. The two halves need different handling: counting that is switched off has cleaning up to do, while a driver without the query has nothing. The order of the two tests stays, so the driver is still not asked about the extension before somebody wants a count.

One case needs care here. A program that never counts fragments still goes through `FragmentCountPresent` at each Present, with the function pointers in `s_api` probably never loaded. `DeleteIdleQueries` returns at once when `s_idle` is empty, and names only get into that list through objects the loaded functions made, so a null pointer is never called. The same guard makes `FragmentCountRelease` safe for a device that never counted.

`FragmentCountRelease` matters more than before. Query names belong to a context, and a name left in `s_idle` after the device goes would be handed to `BeginQuery` in the next device's context, where it means nothing or means something else. So I delete the list after `Collect(true)`, when the pending objects have come back to it too. A query still running at that point is ended and put straight into the idle list without passing through `s_pending`, because its frame was cut short. Today such a query is deleted without a result, so the benchmark sees no difference.

There is also the driver that makes no object, for example after it has lost the context. At present `s_running` then stays 0 and `BeginQuery` is still called with it, which is a GL error, and the frame gets no count because 0 also means that nothing is running. In the new lines the names array starts at zero, only nonzero names enter the list, and `BeginCount` returns before `BeginQuery` when it gets 0. The frame still goes uncounted, only without the bad call.

Ending a count now happens in a small helper, `EndCount`, which both Present and the release use. It returns the ended object and clears `s_running`, and each caller decides where the object goes. That keeps the rule simple: an object is running, pending or idle, and never in two of those states at once. `s_idle` needs no lock, as it is device-thread state like `s_pending`; `s_lock` keeps guarding the results only.

A test with a fake set of GL functions should pin down four things. A run of many frames with prompt results calls `GenQueries` once and yields one count per frame, in order and with the right frame numbers. A driver that lags beyond four frames still has every frame counted. Switching counting off deletes nothing while a count is outstanding, and deletes all the objects at the Present that collects the last one. Releasing the device in the middle of a counted frame leaves no object undeleted and hands on no count for that frame.

@@ -2,7 +2,9 @@
 // the benchmark: how many times each window pixel is shaded tells drawing
 // that is never seen from drawing that is merely slow. A query spans one
 // frame, from a Present to the next; results are collected once the driver
-// has them, so counting never waits for the rasterizer.
+// has them, so counting never waits for the rasterizer. A query object whose
+// count has been read serves a later frame; the objects are deleted when
+// counting is off and the last count is in, or when the device goes.
 #include "fragment_count.h"
 
 #include "gl_api.h"
@@ -14,6 +16,7 @@
 #include <type_traits>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #ifndef GL_FRAGMENT_SHADER_INVOCATIONS_ARB
 #define GL_FRAGMENT_SHADER_INVOCATIONS_ARB 0x82F4
@@ -31,6 +34,10 @@
     PFNGLGETQUERYOBJECTUIVPROC GetQueryObjectuiv = nullptr;
 };
 
+// Query objects are made a few at a time: the driver is usually some frames
+// behind, and each of those frames holds an object of its own.
+constexpr GLsizei kQueryBatch = 4;
+
 struct PendingQuery {
     GLuint name;
     std::uint64_t frame;
@@ -48,6 +55,8 @@
 GLuint s_running = 0;
 std::uint64_t s_runningFrame = 0;
 std::deque<PendingQuery> s_pending;
+// Query objects neither running nor pending, free for the next frames.
+std::vector<GLuint> s_idle;
 
 bool Available()
 {
@@ -68,7 +77,64 @@
     return s_available;
 }
 
-// Hands on the counts the driver has finished, in frame order.
+// Takes an idle query object, making more when none is left; 0 when the
+// driver makes none.
+GLuint TakeQuery()
+{
+    if (s_idle.empty()) {
+        GLuint names[kQueryBatch] = {};
+        s_api.GenQueries(kQueryBatch, names);
+        for (const GLuint name : names) {
+            if (name) {
+                s_idle.push_back(name);
+            }
+        }
+        if (s_idle.empty()) {
+            return 0;
+        }
+    }
+    const GLuint name = s_idle.back();
+    s_idle.pop_back();
+    return name;
+}
+
+// Without idle objects this calls nothing, as the entry points may never
+// have been looked up.
+void DeleteIdleQueries()
+{
+    if (s_idle.empty()) {
+        return;
+    }
+    s_api.DeleteQueries(static_cast<GLsizei>(s_idle.size()), s_idle.data());
+    s_idle.clear();
+}
+
+// Starts the count of a frame, which goes uncounted when there is no query
+// object for it.
+void BeginCount(std::uint64_t frame)
+{
+    s_running = TakeQuery();
+    if (!s_running) {
+        return;
+    }
+    s_runningFrame = frame;
+    s_api.BeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, s_running);
+}
+
+// Ends the running count and gives its query object to the caller; 0 when
+// none is running.
+GLuint EndCount()
+{
+    const GLuint name = s_running;
+    if (name) {
+        s_api.EndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+        s_running = 0;
+    }
+    return name;
+}
+
+// Hands on the counts the driver has finished, in frame order; their query
+// objects become idle.
 void Collect(bool wait)
 {
     while (!s_pending.empty()) {
@@ -82,7 +148,7 @@
         }
         GLuint count = 0;
         s_api.GetQueryObjectuiv(query.name, GL_QUERY_RESULT, &count);
-        s_api.DeleteQueries(1, &query.name);
+        s_idle.push_back(query.name);
         s_pending.pop_front();
         std::lock_guard<std::mutex> guard(s_lock);
         s_results.push_back({query.frame, count});
@@ -93,30 +159,33 @@
 
 void FragmentCountPresent(std::uint64_t presentCount)
 {
-    if (s_running) {
-        s_api.EndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-        s_pending.push_back({s_running, s_runningFrame});
-        s_running = 0;
+    if (const GLuint ended = EndCount()) {
+        s_pending.push_back({ended, s_runningFrame});
     }
     if (!s_pending.empty()) {
         Collect(false);
     }
-    if (!s_wanted.load() || !Available()) {
+    if (!s_wanted.load()) {
+        // The counts still out come in first, then all the objects go.
+        if (s_pending.empty()) {
+            DeleteIdleQueries();
+        }
         return;
     }
-    s_api.GenQueries(1, &s_running);
-    s_runningFrame = presentCount;
-    s_api.BeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, s_running);
+    if (Available()) {
+        BeginCount(presentCount);
+    }
 }
 
 void FragmentCountRelease()
 {
-    if (s_running) {
-        s_api.EndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-        s_api.DeleteQueries(1, &s_running);
-        s_running = 0;
+    if (const GLuint ended = EndCount()) {
+        // The frame was cut short: its count is not handed on.
+        s_idle.push_back(ended);
     }
     Collect(true);
+    // The names belong to this context and mean nothing in the next one.
+    DeleteIdleQueries();
     s_looked = false;
 }
 
